`setup_lan_qos` takes either every LAN interface or exactly one. Someone who wants to start, stop or restart shaping on two ports out of four has to call it once per port, and each call also deals with the shared uplink device "ifb0" again. Please let `dev` name several LAN interfaces in one call, separated by blanks, for example "lan1 lan3". If a name in such a list is not a LAN interface of the device document, the call should return -3005, shape nothing and log the unknown name. An empty `dev`, "all" and a single name must behave as they do today.

The choice of interfaces happens in `parse_dev_info`. It loads the device document through `parse` and passes `dev` unchanged to `qos::read_lan_ports`, which fills `ports`. The contract of that reader is that an empty text or "all" gives every LAN interface, and any other text is one interface name. So the present code can express "every one" or "this one", but nothing in between. The loop in `run_all` already works on a vector, `ports.interfaces`, so the limit lies in how `dev` is read and not in how devices are shaped.

Calling the function once per port is a poor substitute, because the LAN interfaces share one uplink device. `kUplinkDevice` is "ifb0", and its comment says that the uplink classes and rules are installed there. Two separate start calls therefore probably both try to build the uplink tree on "ifb0", and `setup_qdisc` adds a root qdisc exclusively, so the second attempt finds the root taken. A single call that knows all the wanted ports makes one attempt at the uplink device and then goes through the ports.

The separator needs some care, because it must not change the meaning of a text that works today. A comma is the obvious candidate, but Linux allows a comma in an interface name, so "a,b" could be a real device. The kernel rejects whitespace in interface names. Splitting at blanks therefore cannot cut a usable name in two, and it suits a caller that passes one quoted argument.

The signature has to stay as it is. `setup_lan_qos` is exported, and both the daemon and the control tool call it with a `std::string` for `dev`. An overload that takes a vector would need a declaration in the public header, and the tool would still have to split its own argument. Giving a meaning to a text that has so far been an error keeps every existing call compiling.

For the selection itself I see two ways. One is to call `read_lan_ports` once per name and merge the results. That walks the document repeatedly, and since the reader logs what it finds missing, a defective document would produce the same lines once per name. The other way is to read every interface once with "all" and then reduce the vector to the wanted names. I take the second way. It also keeps the interfaces in document order, each once, which is what `LanPorts` promises, so the order and repetitions in the caller's list do not matter.

A text with fewer than two names goes to `read_lan_ports` exactly as it came. This covers the empty text, "all" and a plain "lan1", and it also covers less tidy inputs such as " lan1" with a leading blank or a text of blanks alone. Those last two are no LAN interface today. I would rather leave their result alone than start trimming single names, because nobody needs that for the list.

An unknown name should fail the whole list. The alternative is to shape the ports that do exist and skip the rest, but then a typing error would leave one port unshaped while the call returns 0. `kNoInterface`, which is -3005, is already the documented answer when `dev` is none of the LAN ports, so the same code fits a list in which one name is wrong. The names are checked before anything is removed from the vector, and the result reaches the caller before any device is touched. The code alone does not say which name was wrong, so each unknown one gets its own error line.

Within a list, "all" gets no special treatment. In "all lan1" the word is looked up like any other name, and unless an interface is really called "all" the result is -3005. That text already gives -3005 today, and a mixture of "every one" and "this one" is more likely a mistake than a wish.

Take a device document whose LAN interfaces are lan1, lan2 and lan3, and a `dev` of "lan3 lan1". At present the whole text is compared as one name, matches nothing, and the call returns -3005. With the list understood, the names are "lan3" and "lan1", the reader delivers all three interfaces, lan2 is dropped, and `run_all` goes through lan1 and then lan3. With "lan1 lan9" the result remains -3005, but the log now holds "Not a LAN interface: lan9". With "lan2" alone the reader gets "lan2" as before.

Errors from the document keep their path. The new selection runs inside the callable that `parse` invokes, so a `std::runtime_error` for a member of the wrong type still becomes `kBadReply`. When the document has no LAN ports, the reader's negative code is returned before any name is checked. A list therefore gives -3020 in that case and does not blame the names. The comment above `parse_dev_info` has to say that the result can now also come from the selection of names.

Some comments need to follow. The opening one says "every LAN interface", which is already loose for a single name and would be more so for a list. The one above `setup_lan_qos` explains only the two paths, so it should also describe what `dev` accepts. At the loop in `run_all` it is worth noting that the listed interfaces share one uplink attempt, since that is the main reason to prefer a list over several calls. The description in the public header could mention the list later, and it still has to be checked whether the control tool restricts its device argument before passing it on.

Tests should pin down that "lan3 lan1" shapes both ports and leaves lan2 alone, and that "lan1 lan1" and several blanks in a row give each port once. They should also check that "lan1 lan9" returns -3005 with lan1 untouched, and that a list against a document without LAN ports returns -3020. Cases for "", "all", one known name and one unknown name guard the existing behaviour.

@@ -1,7 +1,11 @@
-// The daemon's entry: the uplink device, then every LAN interface.
+// The daemon's entry: the uplink device, then the chosen LAN interfaces: every one, one, or a list.
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "corvosetup/cfg_file.h"
 #include "corvosetup/lan_qos.h"
@@ -22,6 +26,27 @@
 // The uplink classes and rules are installed on this device, whose name then becomes the redirect
 // passed to every LAN interface.
 constexpr const char* kUplinkDevice = "ifb0";
+// The name with which read_lan_ports delivers every LAN interface.
+constexpr const char* kAllInterfaces = "all";
+// What separates the names in a list of interfaces. The kernel accepts no whitespace in an interface
+// name, so no usable name is cut in two.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The names in `text`. Blanks at either end, or several in a row, make no empty names.
+std::vector<std::string> split_names(const std::string& text) {
+    std::vector<std::string> names;
+    std::size_t begin = text.find_first_not_of(kBlanks);
+    while (begin != std::string::npos) {
+        const std::size_t end = std::min(text.find_first_of(kBlanks, begin), text.size());
+        names.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(kBlanks, end);
+    }
+    return names;
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 // Loads the document and hands it to `read`. A member of the wrong type ends in the one line both readers
 // have for it.
@@ -42,11 +67,37 @@
     }
 }
 
-// The result is read_lan_ports' own code, or kNotOpened or kBadReply from parse.
+// Reduces `interfaces` to those in `names` and keeps their order. One name that is no LAN interface fails
+// the whole list with kNoInterface, so that a list is never shaped in part because of a wrong name; each
+// unknown name is logged, since the code alone does not tell which it was.
+int keep_named(std::vector<std::string>& interfaces, const std::vector<std::string>& names) {
+    bool all_known = true;
+    for (const std::string& name : names) {
+        if (contains(interfaces, name)) continue;
+        log_::error("Not a LAN interface: ", name);
+        all_known = false;
+    }
+    if (!all_known) return corvo::kNoInterface;
+    std::erase_if(interfaces, [&](const std::string& interface) { return !contains(names, interface); });
+    return corvo::kOk;
+}
+
+// The LAN interfaces that `dev` asks for. A text with fewer than two names goes to read_lan_ports as it
+// stands. For a list the document is read once, with every interface, and then reduced to the names.
+int read_chosen_ports(const Json::Value& document, const std::string& dev, qos::LanPorts& ports) {
+    const std::vector<std::string> names = split_names(dev);
+    if (names.size() < 2) return qos::read_lan_ports(document, dev, ports);
+    // Without LAN ports the reader's own code is the answer, whatever the names are.
+    if (const int result = qos::read_lan_ports(document, kAllInterfaces, ports); result < 0) return result;
+    return keep_named(ports.interfaces, names);
+}
+
+// The result is read_lan_ports' own code, kNoInterface for a list with an unknown name, or kNotOpened or
+// kBadReply from parse.
 int parse_dev_info(const std::string& path, const std::string& dev, qos::LanPorts& ports) {
     const log_::Entry entry{kFile, "parse_dev_info"};
     return entry.leave(
-        parse(path, [&](const Json::Value& document) { return qos::read_lan_ports(document, dev, ports); }));
+        parse(path, [&](const Json::Value& document) { return read_chosen_ports(document, dev, ports); }));
 }
 
 // The shaping reader returns nothing, so only parse can report a failure here.
@@ -78,7 +129,9 @@
         // redirect even when shaping it failed.
         redirect = kUplinkDevice;
     }
-    // Each LAN interface gets the same downlink classes and rules in a ProcLanQoS of its own.
+    // Each chosen LAN interface gets the same downlink classes and rules in a ProcLanQoS of its own. The
+    // interfaces of a list share the one attempt at the uplink device above; a call for each of them
+    // would repeat it.
     for (std::string interface : ports.interfaces) {
         failures += failed(op, ProcLanQoS(interface, shaping.downlink.classes, shaping.downlink.rules,
                                           redirect, ports.protocol));
@@ -88,6 +141,11 @@
 
 }  // namespace
 
+// `dev` is empty or "all" for every LAN interface, the name of one, or a list of names separated by
+// blanks, such as "lan1 lan3". Each name in a list must be a LAN interface of the device document;
+// otherwise the result is kNoInterface and no device is touched. The order of the list and repeated names
+// do not matter, and "all" has no special meaning in it.
+//
 // `conf` and `dev_conf` are written back with the default paths when empty, so the caller sees the
 // paths used.
 int setup_lan_qos(int op, std::string& dev, std::string& conf, std::string& dev_conf) {
